The landing gear tests only ever stand all three legs in the same place, and they count leg alerts without saying which leg raised them. A module that mixed up the left, nose and right legs could still pass. Please cover one leg standing apart from the other two, with the lever down and with the lever up. That leg's alert alone should appear once the leg has settled, and with the lever down only its green light should go out. The existing alert checks should name the legs that are wrong, and a saved block taken with one leg's alert active should round-trip.

The two helpers LegDownAlerts and LegUnsafeAlerts add up three AlertActive results and return a number from 0 to 3. The case table of the first test expects either 0 or 3 for each kind, and the settling test likewise compares with 0 and 3. This is enough while the three legs move as one, because 3 can only mean every leg and 0 can only mean none.

The weakness is that the legs do always move as one here. The cases use the gear keys, which send the host's three legs towards one handle. No case puts the nose leg up while the mains are down, so the order left main, nose, right main is never really tested. A module that read the nose leg's position for the left main alert would give the same counts in every present case.

A count would also be a poor tool for the missing case. Suppose the lever is down and only the nose leg is at 0. The right result is " NOSE LG UNSAFE" alone, and LegUnsafeAlerts returns 1. If the module raised " L MAIN LG UNSAFE" instead, the helper would still return 1. The check has to know which leg it is talking about, so I want sets of legs rather than totals.

I therefore gather what belongs to a leg in one table, kLegs, in the order of GearLeg: a name for messages, the host's position token, the two alert texts and the green light variable. The host keeps the left main leg in token 333, the nose leg in 332 and the right main leg in 334, so the token numbers do not follow the leg order. Writing that down once is safer than computing a token from the index. The light test can take its three variable names from the same table.

A LegSet is one bit per leg, with kNone, kAll and OnlyLeg. For the nose leg, OnlyLeg gives 2, and kAll is 7. Unsigned bits keep the case table compact, since its 0 and 3 entries turn into kNone and kAll without any change in what each case expects. The sequence of pilot keys, answers and leg positions in that table stays as it is.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. One present check is an ASSERT that stops the test when a case does not start clean, and a void helper would lose that. With LegAlertsAre the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the caller's line. The message names each leg and what is wrong with it. In the mixed-up example it would say that the left main unsafe alert is up and the nose unsafe alert is missing.

LegAlertsAre also reads LGS_LegDownActive and LGS_LegUnsafeActive, the module's own active words, which lgs.h describes as belonging to the disagreement alerts per leg. I compare them as zero or non-zero, because nothing there promises the value 1. If a word and the flight warning list disagree, the message tells which side is wrong. The settling test gains something too: it now also demands that no leg-down alert appears while it looks at the unsafe ones.

The file's own AlertActive is the same loop as the one in the systest namespace of the bench header. Since I am replacing the helpers around it anyway, I take the shared one through a using declaration. The local definition has to go at the same time, because inside the unnamed namespace it would hide the shared one.

To move one leg, GearBench gets legTo, which sets the leg's token and runs five frames. The host moves legs itself only after a gear key and until they stand at the handle, so a token set after gearSettled should stay where it is put. Setting it during a travel would not work, and the comment on legTo says so. The alternative, Aircraft::gearDown, moves all three legs and so cannot make this situation.

The new test settles the gear with the lever down, then with the lever up, and takes each leg in turn. It first holds the leg at 8000, between 0 and 16383. There LGS_GearInTransit must be 1, LGS_GearDownLocked must be 0, and no alert may have appeared yet. Then the leg goes to the end opposite the lever, and exactly its own alert is expected: the unsafe one with the lever down, the leg-down one with the lever up. Passing through the middle also mirrors how a real leg arrives, rather than relying on a jump from one end to the other.

On the way back the leg stops at 8000 again, and its alert must still be there, because alerts change only once the legs settle. When the leg is back with the others, the alerts must be gone. LGS_GearDownLocked must be 1 again with the lever down, and stay 0 with the lever up. This also leaves the gear in order for the next leg, so gearSettled is needed only once per lever position.

The green lights are checked in this test only with the lever down. With the nose leg at 0, GreenLights must give kAll without OnlyLeg(1), which is 5, and with the leg back it must give 7. I leave the lights out for the lever-up half, because whether a leg that is down with the lever up should be lit is probably decided by the module in a way these tests have not settled. A test should not invent that rule.

The saved block deserves one case with a single alert raised. For each leg I save while only its unsafe alert is active, bring the leg back so that the module's words change, load the block, and save again; the bytes must be equal. I do not name offsets for the alert words, since I would only be guessing at their place in the block. If the block holds them, a reader that skipped or swapped one would show up as a byte difference.

The main risk is a check that demands more than the module promises. Each expectation therefore rests either on the header's wording, such as a leg not down with the lever down, or on what the present cases already demand of all three legs together. The five frames after each placement are more than the three the settling constant leaves after a full travel, so a slow update should not cause a false failure. The power is on and the aircraft is in the air throughout, as gearSettled arranges.

@@ -3,7 +3,9 @@
 // lever, lights, alerts and status texts follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "host/key_table.h"
@@ -14,6 +16,7 @@
 #include "tests/state_words.h"
 #include "tests/systems/systems_bench.h"
 
+using systest::AlertActive;
 using systest::CountListed;
 using systest::SystemsBench;
 
@@ -25,19 +28,58 @@
 // Frames for the legs to travel all the way and the module to see them settled.
 constexpr int kSettleFrames = simhost::kGearTravelFrames + 3;
 
-bool AlertActive(std::u16string_view text) {
-  for (int i = 0; i < FWS_ActiveAlertCount; ++i) {
-    if (FWS_ActiveAlerts[static_cast<size_t>(i)]->text == text) return true;
-  }
-  return false;
-}
-
-// How many of the three leg alerts of each kind are active.
-int LegDownAlerts() {
-  return AlertActive(u" L MAIN LG") + AlertActive(u" NOSE LG") + AlertActive(u" R MAIN LG");
-}
-int LegUnsafeAlerts() {
-  return AlertActive(u" L MAIN LG UNSAFE") + AlertActive(u" NOSE LG UNSAFE") + AlertActive(u" R MAIN LG UNSAFE");
+// Where a test holds a leg between up and down.
+constexpr double kLegMidway = 8000.0;
+
+// What belongs to one leg: the host's token of its position, its two alerts and its green light.
+struct LegParts {
+  const char* name;
+  int32_t positionToken;
+  std::u16string_view downAlert, unsafeAlert;
+  const char* light;
+};
+// In the order of GearLeg.
+constexpr std::array<LegParts, LGS_LEG_COUNT> kLegs = {{
+    {"left main", 333, u" L MAIN LG", u" L MAIN LG UNSAFE", "XML_LGS_Light_Left"},
+    {"nose", 332, u" NOSE LG", u" NOSE LG UNSAFE", "XML_LGS_Light_Nose"},
+    {"right main", 334, u" R MAIN LG", u" R MAIN LG UNSAFE", "XML_LGS_Light_Right"},
+}};
+
+// A set of legs, one bit a leg.
+using LegSet = unsigned;
+constexpr LegSet kNone = 0;
+constexpr LegSet kAll = (1u << LGS_LEG_COUNT) - 1;
+constexpr LegSet OnlyLeg(int leg) { return 1u << leg; }
+
+// Whether exactly the legs of `down` have their leg-down alert and exactly those of `unsafe` their
+// unsafe alert, on the flight warning's list and in the module's active words alike. A failure
+// names every leg that differs.
+testing::AssertionResult LegAlertsAre(LegSet down, LegSet unsafe) {
+  std::string wrong;
+  const auto check = [&wrong](const char* leg, const char* what, bool active, bool wanted) {
+    if (active != wanted) wrong += std::string(leg) + what + (active ? " is up; " : " is missing; ");
+  };
+  for (int leg = 0; leg < LGS_LEG_COUNT; ++leg) {
+    const size_t index = static_cast<size_t>(leg);
+    const LegParts& parts = kLegs[index];
+    const bool wantDown = (down & OnlyLeg(leg)) != 0;
+    const bool wantUnsafe = (unsafe & OnlyLeg(leg)) != 0;
+    check(parts.name, " down alert", AlertActive(parts.downAlert), wantDown);
+    check(parts.name, " down word", LGS_LegDownActive[index] != 0, wantDown);
+    check(parts.name, " unsafe alert", AlertActive(parts.unsafeAlert), wantUnsafe);
+    check(parts.name, " unsafe word", LGS_LegUnsafeActive[index] != 0, wantUnsafe);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The legs whose green light is on.
+LegSet GreenLights(const SystemsBench& bench) {
+  LegSet lit = kNone;
+  for (int leg = 0; leg < LGS_LEG_COUNT; ++leg) {
+    if (bench.var(kLegs[static_cast<size_t>(leg)].light) == 1.0) lit |= OnlyLeg(leg);
+  }
+  return lit;
 }
 
 // Battery and ground power with both AC buses: hydraulic system 1 pressurised by its electric
@@ -74,6 +116,13 @@
     return *this;
   }
   double leg(int index) { return bench().aircraft().gearLegPosition(index); }
+  // One leg put at `position` without a gear key, then frames for the module to see it there.
+  // Only for settled legs: the host moves a leg on while a travel is under way.
+  GearBench& legTo(int index, double position) {
+    host().SetToken(kLegs[static_cast<size_t>(index)].positionToken, position);
+    frames(5);
+    return *this;
+  }
 };
 
 TEST(LandingGear, TheModuleAnswersThePilotsHandleAsTheAircraftAllows) {
@@ -83,16 +132,16 @@
     int32_t pilotKey, answer;
     int32_t leverUp;
     double legsAfter;
-    int downAlerts, unsafeAlerts;
+    LegSet downAlerts, unsafeAlerts;
   };
   const Case kCases[] = {
-      {"lowered with pressure and DC", false, false, true, true, kKeyGearDown, kKeyGearDown, 0, 16383, 0, 0},
-      {"lowered without pressure", false, false, true, false, kKeyGearDown, kKeyGearUp, 0, 0, 0, 3},
-      {"lowered without DC", false, false, false, true, kKeyGearDown, kKeyGearUp, 0, 0, 0, 3},
-      {"raised on the ground", true, true, true, true, kKeyGearUp, kKeyGearDown, 0, 16383, 0, 0},
-      {"raised in the air", true, false, true, true, kKeyGearUp, kKeyGearUp, 1, 0, 0, 0},
-      {"raised in the air without DC", true, false, false, true, kKeyGearUp, kKeyGearDown, 1, 16383, 3, 0},
-      {"raised in the air without pressure", true, false, true, false, kKeyGearUp, kKeyGearDown, 1, 16383, 3, 0},
+      {"lowered with pressure and DC", false, false, true, true, kKeyGearDown, kKeyGearDown, 0, 16383, kNone, kNone},
+      {"lowered without pressure", false, false, true, false, kKeyGearDown, kKeyGearUp, 0, 0, kNone, kAll},
+      {"lowered without DC", false, false, false, true, kKeyGearDown, kKeyGearUp, 0, 0, kNone, kAll},
+      {"raised on the ground", true, true, true, true, kKeyGearUp, kKeyGearDown, 0, 16383, kNone, kNone},
+      {"raised in the air", true, false, true, true, kKeyGearUp, kKeyGearUp, 1, 0, kNone, kNone},
+      {"raised in the air without DC", true, false, false, true, kKeyGearUp, kKeyGearDown, 1, 16383, kAll, kNone},
+      {"raised in the air without pressure", true, false, true, false, kKeyGearUp, kKeyGearDown, 1, 16383, kAll, kNone},
   };
   GearBench bench;
   for (const Case& c : kCases) {
@@ -100,7 +149,7 @@
     bench.gearSettled(c.gearDownBefore);
     ASSERT_EQ(LGS_LeverUp, c.gearDownBefore ? 0 : 1);
     ASSERT_EQ(LGS_GearDownLocked, c.gearDownBefore ? 1 : 0);
-    ASSERT_EQ(LegDownAlerts() + LegUnsafeAlerts(), 0);
+    ASSERT_TRUE(LegAlertsAre(kNone, kNone));
     bench.setPower(c.dc, c.pressure);
     bench.bench().aircraft().onGround(c.onGround);
     bench.frames(1);
@@ -114,8 +163,7 @@
     EXPECT_EQ(bench.bench().aircraft().gearHandlePosition(), c.legsAfter);
     for (int leg = 0; leg < LGS_LEG_COUNT; ++leg) EXPECT_EQ(bench.leg(leg), c.legsAfter);
     EXPECT_EQ(LGS_GearDownLocked, c.legsAfter == 16383 ? 1 : 0);
-    EXPECT_EQ(LegDownAlerts(), c.downAlerts);
-    EXPECT_EQ(LegUnsafeAlerts(), c.unsafeAlerts);
+    EXPECT_TRUE(LegAlertsAre(c.downAlerts, c.unsafeAlerts));
     // The gear stays where it was sent: no further answer.
     const uint64_t settledUp = bench.host().KeyEventCount(kKeyGearUp);
     const uint64_t settledDown = bench.host().KeyEventCount(kKeyGearDown);
@@ -133,13 +181,13 @@
   bench.pilotKey(kKeyGearDown);
   int transitFrames = 0;
   while (LGS_GearInTransit != 0 && transitFrames < kSettleFrames) {
-    EXPECT_EQ(LegUnsafeAlerts(), 0);
+    EXPECT_TRUE(LegAlertsAre(kNone, kNone));
     EXPECT_EQ(bench.var("XML_LGS_Lever_Light"), 1.0);  // the lever is down
     bench.frames(1);
     ++transitFrames;
   }
   EXPECT_GT(transitFrames, 0);
-  EXPECT_EQ(LegUnsafeAlerts(), 3);
+  EXPECT_TRUE(LegAlertsAre(kNone, kAll));
   EXPECT_EQ(bench.var("XML_LGS_Lever_Light"), 2.0);
 
   bench.setPower(true, true);
@@ -147,17 +195,54 @@
   ASSERT_EQ(LGS_HandleCommand, kGearLeverDown);
   bench.frames(2);
   ASSERT_EQ(LGS_GearInTransit, 1);
-  EXPECT_EQ(LegUnsafeAlerts(), 3);
+  EXPECT_TRUE(LegAlertsAre(kNone, kAll));
   bench.frames(kSettleFrames);
-  EXPECT_EQ(LegUnsafeAlerts(), 0);
+  EXPECT_TRUE(LegAlertsAre(kNone, kNone));
   EXPECT_EQ(LGS_GearDownLocked, 1);
+}
+
+// One leg leaves the other two and comes back: its own alert, and no other leg's, comes and goes
+// once it has settled, and the gear is locked down only with all three legs down.
+TEST(LandingGear, OneLegApartFromTheOthersRaisesItsOwnAlertAlone) {
+  GearBench bench;
+  for (const bool leverDown : {true, false}) {
+    SCOPED_TRACE(leverDown ? "lever down" : "lever up");
+    const double agreeing = leverDown ? kGearLeverDown : 0;
+    const double apart = leverDown ? 0 : kGearLeverDown;
+    bench.gearSettled(leverDown);
+    ASSERT_EQ(LGS_LeverUp, leverDown ? 0 : 1);
+    ASSERT_TRUE(LegAlertsAre(kNone, kNone));
+    for (int leg = 0; leg < LGS_LEG_COUNT; ++leg) {
+      SCOPED_TRACE(kLegs[static_cast<size_t>(leg)].name);
+      const LegSet downAlert = leverDown ? kNone : OnlyLeg(leg);
+      const LegSet unsafeAlert = leverDown ? OnlyLeg(leg) : kNone;
+
+      bench.legTo(leg, kLegMidway);
+      ASSERT_EQ(bench.leg(leg), kLegMidway);
+      EXPECT_EQ(LGS_GearInTransit, 1);
+      EXPECT_EQ(LGS_GearDownLocked, 0);
+      EXPECT_TRUE(LegAlertsAre(kNone, kNone));
+
+      bench.legTo(leg, apart);
+      EXPECT_EQ(LGS_GearInTransit, 0);
+      EXPECT_EQ(LGS_GearDownLocked, 0);
+      EXPECT_TRUE(LegAlertsAre(downAlert, unsafeAlert));
+      if (leverDown) EXPECT_EQ(GreenLights(bench), kAll & ~OnlyLeg(leg));
+
+      bench.legTo(leg, kLegMidway);
+      EXPECT_TRUE(LegAlertsAre(downAlert, unsafeAlert));
+
+      bench.legTo(leg, agreeing);
+      EXPECT_EQ(LGS_GearDownLocked, leverDown ? 1 : 0);
+      EXPECT_TRUE(LegAlertsAre(kNone, kNone));
+      if (leverDown) EXPECT_EQ(GreenLights(bench), kAll);
+    }
+  }
 }
 
 TEST(LandingGear, GreenLightsNeedTheEssentialBusAndTextsTheirPower) {
   auto expect = [](SystemsBench& bench, double greenLights, int normGearListed, int steeringListed) {
-    for (const char* light : {"XML_LGS_Light_Left", "XML_LGS_Light_Nose", "XML_LGS_Light_Right"}) {
-      EXPECT_EQ(bench.var(light), greenLights) << light;
-    }
+    for (const LegParts& leg : kLegs) EXPECT_EQ(bench.var(leg.light), greenLights) << leg.name;
     EXPECT_EQ(CountListed(FWS_StatusTexts, FWS_StatusTextCount, u"NORM GEAR INOP"), normGearListed);
     EXPECT_EQ(CountListed(FWS_StatusTexts, FWS_StatusTextCount, u"NW STEERING INOP"), steeringListed);
   };
@@ -235,4 +320,26 @@
   }
 }
 
+// Saved with one leg's alert active and read again after that leg has come back down.
+TEST(LandingGear, SavedBlockRoundTripsWithOneLegsAlertActive) {
+  GearBench bench;
+  bench.gearSettled(true);
+  for (int leg = 0; leg < LGS_LEG_COUNT; ++leg) {
+    SCOPED_TRACE(kLegs[static_cast<size_t>(leg)].name);
+    bench.legTo(leg, kLegMidway).legTo(leg, 0);
+    ASSERT_TRUE(LegAlertsAre(kNone, OnlyLeg(leg)));
+    PanelStateFile saved;
+    LGS_SaveState(saved);
+
+    bench.legTo(leg, kLegMidway).legTo(leg, kGearLeverDown);
+    ASSERT_TRUE(LegAlertsAre(kNone, kNone));
+    PanelStateFile load{saved.bytes, 0, true, false};
+    LGS_LoadState(load);
+    EXPECT_FALSE(load.rejected);
+    PanelStateFile again;
+    LGS_SaveState(again);
+    EXPECT_EQ(again.bytes, saved.bytes);
+  }
+}
+
 }  // namespace
